The scripted server in the download queue tests serves one version of each file, always under the same ETag. A download resumed with its saved ETag therefore always gets the remaining bytes, and the tests never show what happens when the song changed on the server while the program was closed. That case matters because joining old and new bytes would leave a corrupt song that looks finished. Let a test replace the served file between two program starts, and cover that the next start ends with the complete new file. Tests that replace nothing should get the same replies as today.

The server's reply depends on two headers. A request whose Range starts with "bytes=" and whose If-Range equals kETag gets a 206 with the rest of m_body, and any other request that reaches this code gets a 200 with all of m_body. Both replies carry kETag, and there is no second value. A client that saves the ETag it received and sends it back later will therefore always match.

That leaves the other purpose of If-Range untested. The header exists so that a server can answer a stale range with the whole current file, and the client then has to give up the bytes it kept. ResumeState stores the ETag for exactly this exchange, and its IfRangeValue returns a strong ETag when there is one. A mistake in handling the 200 reply would produce a damaged song under the final name, and with the present server no resumed download that repeats its saved ETag can reach that reply.

A concrete request shows the difference. Suppose the part file holds 3072 bytes and the next start sends "bytes=3072-" with "song-1" in quotes. Today the answer is a 206 with "bytes 3072-262143/262144" and 259072 bytes of body. With the file replaced, the same request no longer matches the ETag in force, so the answer is a 200 with all 262144 bytes and "song-2" as its ETag. A client that wrongly appended that body would end with 265216 bytes, and one that kept its old prefix would hold stale data.

I add the switch to the fixture as an atomic flag, m_songReplaced, beside m_goneIsBack, because the request handler already reads that kind of state. The handler reads the flag once per request and picks the body and the ETag from that single value, so a reply can never pair the old bytes with the new ETag. A separate server for the new version would not do, because it would listen on another port and the saved address would no longer reach it. Making only the If-Range comparison fail would be simpler, but the bytes would then be identical and a stale prefix would go unnoticed.

The new body has the same length as the old one and differs in one byte, at offset 100. Equal length means that neither the size nor the Content-Range total can reveal the change, so only the ETag tells the versions apart. Offset 100 lies inside the first 417-byte frame that PatternBody lays out, past its four header bytes, so the data still has the frame layout that the MP3 check expects. The byte there is a comma in the pattern, so writing an exclamation mark really changes it. The test waits until the part file exceeds 2048 bytes before it closes the window, and it then asserts that more than 100 bytes were kept, so the changed byte is in the stale piece.

Thread safety needs a little care, since the handler probably runs on the server's own threads. The test fills m_newBody before it sets the flag, and the handler touches m_newBody only after it has read the flag as true. By then the application is gone and its workers have ended, so no download request is being made while the string is written.

The test should pin down two things. The finished file must equal m_newBody byte for byte, and the server must have received a Range request starting at the kept size with If-Range equal to kETag. Without the second check, a client that simply discarded its part file at start would pass too, and the test would say nothing about resuming. I also assert that exactly one row is restored, so that waiting for an empty list cannot succeed just because the list was lost. I do not count requests, because a client may reasonably ask again without a range after the 200.

While the flag is false, the handler selects m_body and kETag, so the existing tests get the same status, headers and bytes as now. The comment above kETag has to change, because it says that this one validator goes with every full reply. How the program treats a 200 after a Range request is decided in the download code, and I expect it to start the file over, since the saved validators serve no other purpose. Running the new test will confirm that.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// The validator sent with every full reply. A Range request is answered 206 only when its If-Range
-// header repeats this value exactly, quotes included, so a resumed download must carry the ETag it
-// saved.
+// The validators sent with the files: kETag until m_songReplaced is set, kNewETag from then on. A
+// Range request is answered 206 only when its If-Range header repeats the one in force exactly,
+// quotes included, so a resumed download must carry the ETag it saved.
 const std::string kETag = "\"song-1\"";
+const std::string kNewETag = "\"song-2\"";
 
 // One scripted server answers every file. Requests for "gone" get a 404 until m_goneIsBack is set.
 // A range request with the right If-Range gets the rest of the body, and any other request gets
@@ -47,18 +48,22 @@
               // full 200 reply.
               const std::string range = request.Header("Range");
               ScriptedReply reply;
+              // Read once, so the body and the ETag of one reply belong together.
+              const bool replaced = m_songReplaced;
+              const std::string& body = replaced ? m_newBody : m_body;
+              const std::string& etag = replaced ? kNewETag : kETag;
               // rfind with position 0 tests that the header starts with "bytes=".
-              if (range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == kETag) {
+              if (range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == etag) {
                   // std::stoul stops at the dash, so "bytes=3072-" gives 3072. With the
                   // 262144-byte body the reply is then "Content-Range: bytes 3072-262143/262144"
                   // and carries the last 259072 bytes.
                   const std::size_t from = std::stoul(range.substr(6));
-                  reply.bytes = HttpResponse(206, m_body.substr(from),
-                                             "ETag: " + kETag + "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                                 std::to_string(m_body.size() - 1) + "/" +
-                                                 std::to_string(m_body.size()) + "\r\n");
+                  reply.bytes = HttpResponse(206, body.substr(from),
+                                             "ETag: " + etag + "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                                                 std::to_string(body.size() - 1) + "/" +
+                                                 std::to_string(body.size()) + "\r\n");
               } else {
-                  reply.bytes = HttpResponse(200, m_body, "ETag: " + kETag + "\r\n");
+                  reply.bytes = HttpResponse(200, body, "ETag: " + etag + "\r\n");
               }
               const bool held = request.target.find("held") != std::string::npos;
               reply.chunkSize = held ? 1024 : 16 * 1024;
@@ -129,7 +134,9 @@
     fs::path Music(const std::string& name) const { return m_dir.Path() / "Music" / name; }
 
     std::string m_body;
+    std::string m_newBody;  // served once m_songReplaced is set; a test fills it before that
     std::atomic<bool> m_goneIsBack{false};
+    std::atomic<bool> m_songReplaced{false};
     std::atomic<int> m_heldDelayMs{200};  // "held-*" files drip until a test lets them go
     ScriptedHttpServer m_server;
 };
@@ -271,6 +278,36 @@
     EXPECT_FALSE(fs::exists(Music(".held-d.mp3.part")));
 }
 
+TEST_F(DownloadQueueTest, AFileReplacedOnTheServerIsFetchedWholeAtTheNextStart)
+{
+    Start("held-a.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Music(".held-a.mp3.part.info")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::file_size(Music(".held-a.mp3.part")) > 2048; }, 10000));
+    m_frame->close();
+    m_app.reset();
+    ASSERT_TRUE(platform::WaitForWorkers(std::chrono::seconds(5)));
+    const auto kept = fs::file_size(Music(".held-a.mp3.part"));
+    ASSERT_GT(kept, 100u) << "the part file holds the byte that changes";
+
+    // The new file has the old one's length, so only the ETag tells them apart. The changed byte
+    // is in the first frame, after its header, and shows if the kept bytes were used.
+    m_newBody = m_body;
+    m_newBody[100] = '!';
+    m_songReplaced = true;
+    m_heldDelayMs = 1;
+    m_app = std::make_unique<CTunorvaApp>();
+    ASSERT_TRUE(m_app->InitInstance());
+    m_frame = m_app->MainWindow();
+    m_view = m_frame->m_wndView;
+    ASSERT_EQ(Downloads().GetItemCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Downloads().GetItemCount() == 0; }, 60000));
+    EXPECT_TRUE(ReadWhole(Music("held-a.mp3")) == m_newBody);
+    bool asked = false;
+    for (const HttpExchange& request : m_server.Requests())
+        asked |= request.Header("Range") == "bytes=" + std::to_string(kept) + "-" && request.Header("If-Range") == kETag;
+    EXPECT_TRUE(asked) << "the old file's missing bytes were asked for first";
+}
+
 // Writes a list before the application starts: its second line has "not a number" where a number
 // is expected, so loading it at startup fails.
 class DamagedListTest : public DownloadQueueTest {
